The design package breaks when its own unit procedures, or a later clearing of the list, touch it. Asking for the last initialisation order after ClearDesignUnits reads past the emptied list. Unloading from a finalisation loses the services that were saved, and unloading or clearing from an initialisation or Register leaves the load running on stale state.

These calls should be safe. An unload requested during a load should take effect once the running procedure returns, with LoadDesignPackage returning normally. A unit registered during a load should wait for the next one. The last order should survive clearing.

The state keeps one vector, Units, for two different purposes. It is the list of units that anyone may extend or clear, and it is also the table that a running load and a later unload look units up in by index. Initialized stores positions in Units, and its own comment warns that Units must not be reordered or cleared while these positions are in use. Nothing enforces that warning.

The simplest failure needs no re-entrant call. UnloadDesignPackage puts the finished index list back into Initialized so that DesignUnitInitOrder can still answer after an unload. ClearDesignUnits then empties Units and leaves those indices behind. Suppose Base and Reg are registered in that order, Reg uses Base, and the package is loaded and then cleared. Initialized holds 0 and 1 while Units is empty, so DesignUnitInitOrder evaluates State().Units[0] on an empty vector, which is undefined behaviour. If a unit named Other is registered next, index 0 yields the wrong name and index 1 is still out of range.

The second failure lies in unloading. Loaded stays true until the end of UnloadDesignPackage, so a Finalization that calls UnloadDesignPackage passes the guard again. The inner call finds Initialized empty, drops the registrations, restores the saved services, sets SavedServices to nullptr and marks the package unloaded. When the outer call finishes its own loop, it calls SetIdeServices with that nullptr. If the services before the load were P, the process ends up with no services instead of P, and the registrations are dropped before the remaining finalisations have run.

The third failure lies in loading. If an Initialization calls UnloadDesignPackage, the units recorded so far are finalised and Loaded becomes false, but the loop over order carries on and initialises the rest. Those units are then initialised in a package that says it is not loaded, so a later unload returns at its guard and never finalises them. With ClearDesignUnits in the same place the loop also indexes an emptied vector.

Registering during a load is just as fragile. RegisterDesignUnit appends to Units, and the Register pass is a range-for over that same vector. An append from inside a Register procedure can reallocate the storage under the loop. An append from an Initialization is quieter but still wrong: the new unit is not in order, so it is never initialised, yet the second pass calls its Register.

Both causes need an answer: the shared vector, and a single boolean that cannot tell loading from loaded or unloading. For the first I give each load its own copy of the list, called Package, and make Initialized index into that copy. Package is replaced only when a new load starts, so it is stable through both load passes, through finalisation and after the unload. For the second I replace Loaded with a phase.

I considered refusing these calls with EInvalidOperation while a load or unload is running. That would be less code, but an exception thrown from a Finalization is swallowed by the catch block there, so the mistake would go unnoticed. A unit that finds during initialisation that it cannot work with this host also has a sensible reason to ask for an unload. Honouring the request at a safe point serves that unit better than an error does.

The safe point is the return of the running procedure. In the Loading phase, UnloadDesignPackage only moves the phase to Stopping. Both passes check the phase before each unit, so no further procedure starts, and LoadDesignPackage then performs the real unload. The unit that made the request has returned from its Initialization, so it is recorded and gets finalised like the others. LoadDesignPackage returns without an exception in that case, and DesignPackageLoaded tells the caller that the package is gone.

Take Base, Reg and Extra in that order, where the Initialization of Reg calls UnloadDesignPackage. Under the present lines Base is finalised at once, Reg and Extra are still initialised, the Register pass runs, and neither Reg nor Extra is ever finalised. Under the new lines Base and Reg are initialised, Extra is not started, no Register runs, and then Reg and Base are finalised in that order. DesignUnitInitOrder afterwards gives Base and Reg.

For the exception path I want the existing promise unchanged: whatever was initialised is unloaded and the exception goes on. The catch block therefore sets the phase to Loaded before it calls UnloadDesignPackage, because in the Loading phase that call would merely defer. This also covers a procedure that first requests an unload and then throws. Only the phase decides whether finalisation runs, and Initialized still records a unit only after its Initialization has returned.

The meaning of DesignPackageLoaded has to stay as it is. Today it is already true while the procedures run, because Loaded is set before the first initialisation and cleared after the last finalisation. Comparing the phase with Unloaded gives the same answers. LoadDesignPackage uses the same comparison, so a nested load still throws the existing message. It also throws after an unload has been requested but not yet carried out.

The order of steps at the start of a load matters. InitOrder still runs first, now on the list passed to it, so a circular reference throws before any state changes and the previous order stays readable. Initialized is then cleared before Package is overwritten, so no index ever refers to a different copy. The copy duplicates the Uses vectors of a list that is probably short, which is negligible beside running the units. The Name pointers are copied as pointers, so they must outlive clearing; the callers I know of pass string literals.

ClearDesignUnits becomes simpler. It can always call UnloadDesignPackage, which does nothing when no package is loaded, and then clear Units whatever the phase is. A unit that clears the list during a load stops that load and leaves an empty list for the next one, while the units already initialised are still finalised from Package. Outside the unit procedures the order of work is the same as now: unload first, then clear.

Tests should pin down the order after clearing, and that an unload from a Finalization restores the earlier services and finalises each recorded unit once. They should request an unload from an Initialization and from a Register, then check which procedures ran and that DesignPackageLoaded is false. A unit registered from a Register procedure should stay untouched in that load and take part in the next. A throwing Initialization should still leave the package unloaded and pass its exception on.

@@ -3,6 +3,8 @@
  * InitOrder sorts the units so that each comes after the ones it uses. LoadDesignPackage swaps in
  * the host's services, runs the initialisations in that order and records each one that succeeds.
  * UnloadDesignPackage finalises only those recorded units and then restores the saved services.
+ * Each load works on its own copy of the list and keeps track of its phase, so the units' own
+ * procedures may register units, clear the list or ask for the unloading.
  * The same state also gives the package a module handle and a file name, which GetModuleFileNameW
  * answers alongside the program's own.
  */
@@ -25,11 +27,25 @@
   void (*Register)();
 };
 
+// Where the package is in its life. Units' procedures run in Loading, Stopping and Unloading, and
+// may call back into this file from there.
+enum class TPackagePhase {
+  Unloaded,
+  Loading,    // initialisations, then Register procedures
+  Stopping,   // still inside LoadDesignPackage, but an unload has been asked for
+  Loaded,
+  Unloading,  // finalisations
+};
+
 struct TPackageState {
+  // The registered units: what the next load will take. May change at any time.
   std::vector<TDesignUnit> Units;
-  // Holds indices into Units, so Units must not be reordered or cleared while these are in use.
+  // The units of the last load, copied from Units when it started. Only the start of another load
+  // replaces them, so they outlive ClearDesignUnits.
+  std::vector<TDesignUnit> Package;
+  // Holds indices into Package, so it is cleared before Package is replaced.
   std::vector<size_t> Initialized;  // in run order
-  bool Loaded = false;
+  TPackagePhase Phase = TPackagePhase::Unloaded;
   TIdeServices* SavedServices = nullptr;
   String ModuleName = u"QuarnDesign.bpl";
 };
@@ -47,8 +63,8 @@
 // means it is already placed. For example, if A uses B and A is registered first, visiting A
 // visits B first, so the order is [B, A]. If A and B use each other, the walk comes back to A
 // while it is still marked 1 and throws.
-std::vector<size_t> InitOrder() {
-  auto& units = State().Units;
+// The result holds indices into units.
+std::vector<size_t> InitOrder(const std::vector<TDesignUnit>& units) {
   std::vector<int> mark(units.size(), 0);
   std::vector<size_t> order;
   auto find = [&](const char* name) -> long {
@@ -69,58 +85,90 @@
   return order;
 }
 
+// The first pass of a load. It ends early when a unit asks for the unloading; the unit that asked
+// has returned by then, so it is recorded and will be finalised.
+void RunInitializations(const std::vector<size_t>& Order) {
+  auto& s = State();
+  for (size_t i : Order) {
+    if (s.Phase != TPackagePhase::Loading) return;
+    if (s.Package[i].Info.Initialization) s.Package[i].Info.Initialization();
+    // An index is recorded only after its Initialization returns, so a unit that throws is never
+    // finalised.
+    s.Initialized.push_back(i);
+  }
+}
+
+// The second pass, in registration order. It ends early in the same way.
+void RunRegistrations() {
+  auto& s = State();
+  for (const auto& u : s.Package) {
+    if (s.Phase != TPackagePhase::Loading) return;
+    if (u.Register) u.Register();
+  }
+}
+
 }  // namespace
 
 // Duplicates are matched by an exact, case-sensitive comparison of names.
 void RegisterDesignUnit(const TUnitInfo& Unit, void (*Register)()) {
   for (auto& u : State().Units)
     if (std::strcmp(u.Info.Name, Unit.Name) == 0) return;
+  // A load that is already running has its own copy of the list, so a unit registered from inside
+  // it takes part from the next load on.
   State().Units.push_back({Unit, Register});
 }
 
 void ClearDesignUnits() {
-  if (State().Loaded) UnloadDesignPackage();
-  // The package is unloaded before the list is cleared, because the finalisation pass looks units
-  // up by index in Units.
+  UnloadDesignPackage();
+  // When a unit's own procedure calls this, the unloading may still be going on or yet to come.
+  // The list can go all the same, because every pass looks its units up in Package.
   State().Units.clear();
 }
 
 void LoadDesignPackage(TIdeServices* Host) {
   auto& s = State();
-  if (s.Loaded) throw EInvalidOperation(u"The design package is already loaded");
+  if (s.Phase != TPackagePhase::Unloaded) throw EInvalidOperation(u"The design package is already loaded");
   // The order is computed before any state changes, so a circular reference throws while nothing
   // has been installed.
-  std::vector<size_t> order = InitOrder();
+  std::vector<size_t> order = InitOrder(s.Units);
+  s.Initialized.clear();
+  s.Package = s.Units;
   s.SavedServices = SetIdeServices(Host);
-  // Loaded is set before any initialisation runs, so the UnloadDesignPackage in the catch block
-  // does not return early.
-  s.Loaded = true;
-  s.Initialized.clear();
+  s.Phase = TPackagePhase::Loading;
   try {
-    for (size_t i : order) {
-      if (s.Units[i].Info.Initialization) s.Units[i].Info.Initialization();
-      // An index is recorded only after its Initialization returns, so a unit that throws is never
-      // finalised.
-      s.Initialized.push_back(i);
-    }
-    for (auto& u : s.Units)
-      if (u.Register) u.Register();
+    RunInitializations(order);
+    RunRegistrations();
   } catch (...) {
+    // No procedure is running any more, so the phase moves on to let UnloadDesignPackage do its
+    // work now instead of putting it off.
+    s.Phase = TPackagePhase::Loaded;
     UnloadDesignPackage();
     throw;
   }
+  // An unload that a unit asked for on the way is carried out here.
+  const bool stop = s.Phase == TPackagePhase::Stopping;
+  s.Phase = TPackagePhase::Loaded;
+  if (stop) UnloadDesignPackage();
 }
 
 void UnloadDesignPackage() {
   auto& s = State();
-  if (!s.Loaded) return;
+  if (s.Phase == TPackagePhase::Loading) {
+    // A unit's Initialization or Register is asking. LoadDesignPackage unloads once it returns.
+    s.Phase = TPackagePhase::Stopping;
+    return;
+  }
+  // In Stopping and Unloading the unloading is already on its way, and a second run would restore
+  // the services twice.
+  if (s.Phase != TPackagePhase::Loaded) return;
+  s.Phase = TPackagePhase::Unloading;
   // Finalisation walks a moved-out copy in reverse, so each unit is finalised before the units it
   // uses.
   auto done = std::move(s.Initialized);
   s.Initialized.clear();
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     try {
-      if (s.Units[*it].Info.Finalization) s.Units[*it].Info.Finalization();
+      if (s.Package[*it].Info.Finalization) s.Package[*it].Info.Finalization();
     } catch (...) {
       // One unit's failure must not keep the others loaded.
     }
@@ -129,16 +177,17 @@
   ResetRegistrations();
   SetIdeServices(s.SavedServices);
   s.SavedServices = nullptr;
-  s.Loaded = false;
+  s.Phase = TPackagePhase::Unloaded;
   // The list now describes a package that is not loaded; a new load clears it before it starts.
   s.Initialized = std::move(done);  // kept for DesignUnitInitOrder
 }
 
-bool DesignPackageLoaded() { return State().Loaded; }
+// True from before the first initialisation until after the last finalisation.
+bool DesignPackageLoaded() { return State().Phase != TPackagePhase::Unloaded; }
 
 std::vector<std::string> DesignUnitInitOrder() {
   std::vector<std::string> r;
-  for (size_t i : State().Initialized) r.emplace_back(State().Units[i].Info.Name);
+  for (size_t i : State().Initialized) r.emplace_back(State().Package[i].Info.Name);
   return r;
 }
 
